The hash seed changes from run to run, so the same keys hash differently each time. That makes it hard to compare two timings of the keyed hash, or to step twice through the same index layout in a debugger.

Please add a build option, MIRSTAT_HASH_SEED_FROM_ENV. In such a build, non-empty text in the environment variable MIRSTAT_HASH_SEED decides the seed, and the same text always gives the same seed. When the variable is unset or empty, the seed is drawn as today. Combining the option with MIRSTAT_UNKEYED_HASH should fail to compile. Builds without the option must behave as they do now.

runSeed holds its result in a function-local static that is initialised from drawSeed, so one process has one seed. Nothing carries over to the next process. The comment above fallbackSeed says where seeds come from: the kernel's random source or, without it, the clocks, the process id and two addresses. All of these are chosen because they differ between runs, so there is no way to ask for the same seed twice.

That is right for normal use, but it gets in the way of measuring and debugging. The tables take their seed from runSeed and pass it to hashKey for lookups and inserts, so the seed decides where each key lands in the index. If I time the same input twice, the collisions differ as well as whatever I meant to compare. If I stop in a debugger at a particular slot, the next run probably has another key there.

I want the seed to be an input when someone asks for it. The choice is between a build option and a variable that is read in every build. The seed is meant to be unpredictable from outside the process, and an ordinary build should keep that property without anyone having to think about its environment. There is already a precedent for a build meant only for measurement, MIRSTAT_UNKEYED_HASH, so a second macro fits. Without MIRSTAT_HASH_SEED_FROM_ENV, the call to getenv is not compiled at all.

Within that build, the value could be a pair of hexadecimal numbers that fill k0 and k1 directly. That needs a parser, and a rule for a malformed value. Falling back to a random seed on a typo would be the worst outcome, because the user would believe the runs were comparable. It is simpler to accept any text and hash it. fallbackSeed already turns arbitrary bytes into a seed with two SipHash-2-4 calls under different fixed keys, so the same derivation serves here and every non-empty text is valid.

To share that derivation I move the two sipHash calls into a helper, seedFromBytes, and let fallbackSeed return seedFromBytes(bytes). The two constants and their order stay as they are, with the first for k0 and the second for k1. A given set of facts therefore gives the same seed as before, and the fallback path does not change in behaviour.

Take MIRSTAT_HASH_SEED=7 as an example. Under the present lines the variable is ignored, and two runs almost certainly get different seeds. Under the new lines, in a build with the option, k0 is the SipHash-2-4 of the one-byte text 7 under the key whose first half is 0x6d69727374617431, and k1 is the same under 0x6d69727374617432. Both depend on nothing else, so every run given 7 gets the same pair. The value 07 is a different text of two bytes, so it gives a different seed in all likelihood. The comment has to say that the value is text and not a number.

The other example is the variable being unset, or set to nothing as in MIRSTAT_HASH_SEED= on a command line. seedFromEnvironment returns std::nullopt for both, and drawSeed carries on to its usual path. Treating empty as unset is what people expect when a script clears a variable, and hashing zero bytes would quietly pin the seed in that case. I use std::optional rather than a special seed value, since any pair of words is a legitimate seed.

The two macros together make no sense. hashKey ignores the seed in an unkeyed build, so the variable would be read and then have no effect on where keys land. An #error at the top of the file catches that when the file is compiled, which is better than someone puzzling over a setting that does nothing.

The moment of reading also matters. Because the lookup happens inside drawSeed, it runs during the initialisation of the static in runSeed. It therefore happens once, and threads that arrive together wait for the same result. A later change to the variable within the process does nothing. I note that beside runSeed, since someone who writes a test could easily set the variable too late.

For the same reason, a test of the option needs separate processes in a build that defines the macro. It should check that two processes given the same text agree on k0 and k1, that two different texts give different seeds, and that an empty value does not pin the seed. Existing checks that compare repeated calls to runSeed within one process should hold in either build, because the static still returns a single value.

@@ -5,9 +5,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "tables/siphash.h"
+
+// A build with MIRSTAT_HASH_SEED_FROM_ENV is for measuring and debugging: there
+// the environment variable MIRSTAT_HASH_SEED, when it is set and not empty,
+// decides the run's seed, so that runs given the same text hash every key
+// alike and their timings and index layouts can be compared. Any text will do;
+// it is hashed, not read as a number, so "7" and "07" are different choices.
+// Other builds do not look at the variable.
+#if defined(MIRSTAT_HASH_SEED_FROM_ENV) && defined(MIRSTAT_UNKEYED_HASH)
+#error "MIRSTAT_HASH_SEED_FROM_ENV has no effect with MIRSTAT_UNKEYED_HASH, which ignores the seed"
+#endif
 
 namespace mirstat {
 
@@ -39,6 +51,23 @@
 }
 #endif
 
+// A seed that depends on `bytes` alone: two hashes of them under different
+// fixed keys, one for each half of the seed.
+HashSeed seedFromBytes(std::string_view bytes) {
+  return HashSeed{sipHash<2, 4>(bytes, HashSeed{0x6d69727374617431ull, 0}),
+                  sipHash<2, 4>(bytes, HashSeed{0x6d69727374617432ull, 0})};
+}
+
+#ifdef MIRSTAT_HASH_SEED_FROM_ENV
+// The seed that the environment asks for, or none when the variable is unset
+// or empty.
+std::optional<HashSeed> seedFromEnvironment() {
+  const char* text = std::getenv("MIRSTAT_HASH_SEED");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  return seedFromBytes(text);
+}
+#endif
+
 // Without the kernel's random source (a kernel too old for getrandom, or one
 // whose pool is not ready at early boot, which GRND_NONBLOCK refuses to wait
 // for), what differs from run to run: both clocks, the process id, and the
@@ -60,11 +89,15 @@
   facts.stack = &facts;
   facts.image = &kSomeStatic;
   std::string_view bytes(reinterpret_cast<const char*>(&facts), sizeof facts);
-  return HashSeed{sipHash<2, 4>(bytes, HashSeed{0x6d69727374617431ull, 0}),
-                  sipHash<2, 4>(bytes, HashSeed{0x6d69727374617432ull, 0})};
+  return seedFromBytes(bytes);
 }
 
+// The seed for this run: the one asked for, in a build that lets the
+// environment ask, and otherwise a random one.
 HashSeed drawSeed() {
+#ifdef MIRSTAT_HASH_SEED_FROM_ENV
+  if (std::optional<HashSeed> asked = seedFromEnvironment()) return *asked;
+#endif
   uint64_t words[2];
   ssize_t got;
   do {
@@ -76,6 +109,9 @@
 
 }  // namespace
 
+// The seed is settled by the first call. In a build that reads it from the
+// environment, the variable must be set before then; a later change to it
+// has no effect on this process.
 HashSeed runSeed() {
   static const HashSeed seed = drawSeed();
   return seed;
